When a routing case fails, the trace gives only the case's short name, so a developer must look up its row to learn what was passed in. Failures should also state the event and the three inspector flags, so that a wrong route can be diagnosed from the test output.

The loop sets one scoped trace per case, and that trace is just c.what. The three EXPECT_EQ checks on toggle, toInspector and toGame then print the actual and expected bool. A failure therefore tells me which output is wrong and what the case is called, but not the inputs. The route is computed from c.event, c.shown, c.wantMouse and c.wantKeyboard, and a short name does not reliably spell those out.

I want the trace itself to carry the inputs, because it is attached to each of the three checks at once. Appending the same text to each EXPECT_EQ would say it three times in the source. A small function that returns a testing::Message suits this, since gtest is already included and Message prints a bool as true or false. I print the keycode and the event type as numbers. Readable key names would need a call into SDL at run time, whereas this trace only needs the event's fields.

The event needs some care. The key fields carry meaning for key events only, so the keycode and the repeat flag belong in the text for SDL_KEYDOWN and SDL_KEYUP, while any other event is described by its type alone. Printing a keycode for a mouse event would suggest an input that plays no part. The flags are printed for every event, including those where they should make no difference, because a flag that wrongly has an effect is exactly what a failure may reveal.

Take a case named "typing" with SDLK_w pressed, shown and wantKeyboard true, and wantMouse false. Today its trace message is "typing". It becomes "typing: key down, keycode 119, repeat false; shown true, wantMouse false, wantKeyboard true". An SDL_MOUSEBUTTONUP with all three flags true reads "event type 1026; shown true, wantMouse true, wantKeyboard true" after its name. The call to InspectorEventRoute::of and the three comparisons stay as they are, so the same cases pass or fail as before and only the failure text differs.

@@ -20,6 +20,22 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// The trace for a failing case: its name and everything that goes into the route. The key is given
+// for key events only, as it means nothing for the others.
+testing::Message describe(const char* what, const SDL_Event& e, bool shown, bool wantMouse,
+                          bool wantKeyboard) {
+    testing::Message m;
+    m << what << ": ";
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        m << (e.type == SDL_KEYDOWN ? "key down" : "key up") << ", keycode " << e.key.keysym.sym
+          << ", repeat " << (e.key.repeat != 0);
+    } else {
+        m << "event type " << e.type;
+    }
+    m << "; shown " << shown << ", wantMouse " << wantMouse << ", wantKeyboard " << wantKeyboard;
+    return m;
 }
 
 // While hidden, the inspector gets nothing, even with both want flags set. While shown, it sees
@@ -54,7 +70,7 @@
         {"the window closing", event(SDL_QUIT), true, true, true, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.what, c.event, c.shown, c.wantMouse, c.wantKeyboard));
         const InspectorEventRoute r = InspectorEventRoute::of(c.event, c.shown, c.wantMouse, c.wantKeyboard);
         EXPECT_EQ(r.toggle, c.toggle);
         EXPECT_EQ(r.toInspector, c.toInspector);
